When writing an exchange file fails, for example on a full disk, the user gets no message about it, although a read failure is reported. The first failure to write, sync or close a written file should put a message with the path and the system error text into the message line.

When `::write` fails in `FlushWriteBuffer`, the code passes `errno` to `RecordFailure`, discards the buffer and returns false. `CloseExchangeFile` treats a failed `fdatasync` or `close` the same way. In none of these places is anything shown, so the failure exists only as a false return value or a number that a caller must check. `ReadExchangeLine`, by contrast, is documented to put `Fel vid läsning av`, the quoted path and the system error text into `MessageLine`. Exports deserve the same, because a failed write means an incomplete file.

I want one helper, `RecordWriteFailure`, that records the error and then shows the matching text, and I use it for all three write-side failures. Putting the message into `RecordFailure` itself would be wrong: that function probably also serves opening and reading, which have their own texts. The helper returns early when `ioResult` is already non-zero, because one fault can make the flush, the sync and the close fail in turn, and the first error is the one that matters.

Take a flush to `/dev/full`, where `::write` returns -1 with `ENOSPC`. Today the buffer is cleared and false comes back without a word. With the helper the result is the same, but the message line also gets `Fel vid skrivning av "/dev/full" ` followed by `msgtext` of the recorded number. If `fdatasync` fails with `EIO` after an earlier failure, nothing more is shown; if it is the first failure, it is reported. `EINVAL` and `EROFS` from the sync, and `EINTR` from the close, stay exempt.

One limit remains: `CloseExchangeFile` ends by putting its summary into `MessageLine`, so a failure met during closing is soon replaced there. An observer bound with `BindMessageLineObserver` still receives both texts, and I leave the summary wording alone because it is documented. A test should write more than the buffer holds to `/dev/full`, check the message before closing, and check through an observer that it appears once.

@@ -117,7 +117,18 @@
     }
 }
 
-// Writes the buffered lines; false (recorded) on a failure.
+// Records a failure to write, sync or close the file being written. Only the first failure is
+// shown; the ones that follow from it add no message.
+void RecordWriteFailure(int errnoValue) {
+    const ExchangeFileState& file = File();
+    if (file.ioResult != 0) {
+        return;
+    }
+    RecordFailure(errnoValue);
+    ShowStatus("Fel vid skrivning av " + Quoted(file.path) + " " + msgtext(file.ioResult));
+}
+
+// Writes the buffered lines; false (recorded and shown) on a failure.
 bool FlushWriteBuffer() {
     ExchangeFileState& file = File();
     std::size_t written = 0;
@@ -130,7 +141,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            RecordFailure(errno);
+            RecordWriteFailure(errno);
             // On failure the buffer is discarded, and the now non-zero ioResult makes every later
             // write refuse.
             file.writeBuffer.clear();
@@ -525,12 +536,13 @@
         }
         // A device without syncing (EINVAL, EROFS) has nothing to force.
         if (::fdatasync(file.descriptor) != 0 && errno != EINVAL && errno != EROFS) {
-            RecordFailure(errno);
+            RecordWriteFailure(errno);
         }
     }
     // Close errors are recorded only for written files; an interrupted close is not recorded.
+    // The summary below replaces a failure shown here, but a message line observer gets both.
     if (::close(file.descriptor) != 0 && file.writing && errno != EINTR) {
-        RecordFailure(errno);
+        RecordWriteFailure(errno);
     }
     file.descriptor = -1;
     file.reader.reset();
